Several audio benchmarks can show a figure that means nothing, and the run still exits with 0. An error from soxr while it converts is ignored. The decoder is timed without checking that it decoded the frame. The AVX2 resampler figure is taken even on a CPU without AVX2. In the summary, a missing figure reads as 0.00, a NaN from our resampler leaves the maximum error untouched, and an infinite error comes without explanation. Such cases should be recognisable with their reason, and real failures should give a non-zero exit status. A missing AVX2 is not a failure.

What these places share is that something can go wrong and still end up as a plausible number. A benchmark is read by its figures, so a wrong figure that looks ordinary is worse than none. I want each of these cases either to drop the figure and give the reason, or to mark it clearly. I also want the process to exit with a non-zero status when something has really failed, because main() currently ends with a plain return 0.

In BM_Soxr the result of soxr_create is checked, but the result of soxr_process is thrown away. If the conversion fails, done may stay at 0 or hold too little, the loop carries on, and frames is accumulated from it. The figure then describes a failing call, not a conversion. soxr_process returns the same soxr_error_t that soxr_create reports through err, so I can store it in the existing variable and test it on every pass. One pointer comparison per 20 ms chunk should not matter to the timing.

When soxr_process fails I have to leave the loop myself, because SkipWithError does not end a range-based benchmark loop. I considered a break, but then the code after the loop would still set the counter from a partial frame count. Deleting the converter and returning on the spot keeps the failed run free of any figure and leaks nothing. The message starts with soxr_process, and the existing creation error gets soxr_create in front, so the console tells which of the two calls failed.

The decoder benchmark has a quieter problem. readInbound is declared as never failing: a short message gives Ignored, and one without a whole sample frame gives Empty. The loop hands the result to DoNotOptimize and looks no further. If the packed message ever stopped matching what the reader expects, the benchmark would time an early return and report splendid throughput, since the byte count comes from msg.size() and not from what was decoded.

I prefer to decode once before the timed loop rather than check inside it. The message does not change between iterations, so one decode answers the question for all of them and the timed body stays as it is. Anything other than Audio counts as 0 frames, and the count has to be 960, the length handed to packFrameInto. A side effect is that samples already has its full size when timing starts, so the first iteration no longer pays for that allocation.

BM_ResamplerAvx2 depends on limitSimd, which caps the level but never raises it above what the CPU has. On a CPU without AVX2 the call therefore leaves the scalar path in use, and the scalar time is published under the AVX2 name. cpuSimd gives the best level available, and Simd is ordered with the best last, so a comparison with Simd::Avx2 is enough. The test belongs before the limit is set, so that an early return leaves the process-wide limit untouched.

A CPU without AVX2 is not a failure of the program, and a run on such a machine should still exit with 0. That is why this case calls SkipWithError directly, while the others go through a small fail function that also sets a flag called failed. The library has a gentler SkipWithMessage in newer releases, but I do not know which release the build uses, so I stay with the call that is already used here. The console will show this skip in its error style, which I accept because the text gives the reason.

directError has two weaknesses. The first is that differing lengths return INFINITY and nothing else, so the summary shows inf without telling which call diverged or by how much. Both sizes and the loop index are at hand at that moment. For 44100 to 48000, suppose the third call yields 1920 floats where the direct formula yields 1922. Today the function just returns infinity. With the new lines stderr first gets "44100->48000, call 3: 960 output frames, the direct formula 961", and the returned value is still infinity.

The second weakness hides an error altogether. The maximum is taken with std::max(worst, difference), which returns its first argument unless that is less than the second, and a comparison with NaN is false. Say worst is 3e-7, got[i] is NaN and want[i] is 0.25. The difference is NaN, std::max returns 3e-7, and the summary prints a reassuring error for a converter that produces NaN. The new lines test the difference with std::isfinite first, print the call, frame, channel and both values, and return infinity.

An infinite difference is caught by the same test. It already led to an infinite result through std::max, so only the explanation and the exit status are new there. I do not turn a merely large finite difference into a failure. DirectResampler's own description demands agreement within 1e-6, but enforcing that bound is work for the tests, and the summary prints the number for people to judge. The finite path still computes the same maximum as before.

The summary row needs to change as well, otherwise the skipped AVX2 run would only trade one misleading number for another. Summary gives 0 for a name without a figure, and the row prints it as 0.00, which reads as infinitely fast. With ours at 5 ns, direct at 500 and the soxr run failed, the present format shows 0.00 for soxr HQ, 0.00 for the ratio, then 500 and 100x. The new row shows "-" in the first two columns and still 500 and 100x in the others.

I keep the two guarded divisions and let the formatting treat any value not above 0 as missing. This covers the ratios without a separate flag, because a quotient of two positive times is itself positive. The field widths match the present ones; the speed-up goes from nine characters plus a literal x to a field of ten that includes it. Benchmarks excluded by a filter also get "-" now, so a script that parses this table would notice, though I expect it is mostly read by people.

For the exit status a single boolean is enough, since the individual messages are already on the console or stderr by then. It lives next to fail in the anonymous namespace because both the benchmark functions and directError need to set it. Counting failures would add nothing, as repetitions would inflate the count. main() still prints every row it can and calls Shutdown before returning, so a failure costs nobody the figures that are valid.

To check this I would force each case once by hand: a soxr_process call that reports an error, a message cut short before the decode, a NaN written into got, and a result that is two floats short. Each should give its message and an exit status of 1, and the last two should show inf in the error column. On a machine without AVX2, or with the comparison temporarily inverted, the AVX2 column should show "-" while the status stays 0. An ordinary full run should print the same table layout as today.

@@ -41,6 +41,17 @@
     return v;
 }
 
+// Set once a figure could not be taken or a result is plainly wrong; main() then exits with 1, so
+// that a script notices too.
+bool failed = false;
+
+// Drops the run's figure, shows the reason in its place on the console and marks the whole run as
+// failed. The caller still has to return: the library doesn't leave the benchmark by itself.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // ns per output frame, as a counter the summary reads back.
 void perFrame(benchmark::State& state, double outFrames) {
     // The rate flag divides the frame count by the measured time and the invert flag turns that
@@ -75,6 +86,12 @@
 
 // The same limited to AVX2, the widest most desktop CPUs have.
 void BM_ResamplerAvx2(benchmark::State& state) {
+    // The limit only lowers the level, so without AVX2 the scalar figure would appear under this
+    // name. That is a property of the machine, not a failure, hence no fail().
+    if (SincResampler::cpuSimd() < SincResampler::Simd::Avx2) {
+        state.SkipWithError("this CPU has no AVX2");
+        return;
+    }
     // The limit is static, so it outlives this call. It is set before BM_Resampler constructs its
     // converter and raised again afterwards, or the benchmarks that follow would run capped too.
     SincResampler::limitSimd(SincResampler::Simd::Avx2);
@@ -107,7 +124,7 @@
     soxr_t sx = soxr_create(static_cast<double>(in), static_cast<double>(outRate), 2, &err, &io,
                             &q, nullptr);
     if (err) {
-        state.SkipWithError(err);
+        fail(state, std::string("soxr_create: ") + err);
         return;
     }
     // Room for the longest output in frames, times two channels. The integer division rounds down,
@@ -119,7 +136,12 @@
         size_t done = 0;
         // soxr counts frames per channel, not floats, hence chunk and out.size() / 2. It may hold
         // samples back at first, so the frames are counted from what it reports as done.
-        soxr_process(sx, x.data(), chunk, nullptr, out.data(), out.size() / 2, &done);
+        err = soxr_process(sx, x.data(), chunk, nullptr, out.data(), out.size() / 2, &done);
+        if (err) {
+            fail(state, std::string("soxr_process: ") + err);
+            soxr_delete(sx);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         frames += static_cast<double>(done);
     }
@@ -155,9 +177,28 @@
         const std::vector<float> want = ref.process(part);
         // With differing lengths the samples no longer pair up, so the result is infinite, which
         // stands out in the summary, rather than a difference of unrelated samples.
-        if (got.size() != want.size()) return INFINITY;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
+        if (got.size() != want.size()) {
+            std::fprintf(stderr, "%lld->%lld, call %zu: %zu output frames, the direct formula %zu\n",
+                         static_cast<long long>(in), static_cast<long long>(outRate), c + 1,
+                         got.size() / 2, want.size() / 2);
+            failed = true;
+            return INFINITY;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double diff = std::fabs(static_cast<double>(got[i]) - want[i]);
+            // Tested first, because std::max keeps worst when diff is NaN and the bad sample would
+            // go unseen.
+            if (!std::isfinite(diff)) {
+                std::fprintf(stderr,
+                             "%lld->%lld, call %zu, frame %zu, %s: %g, the direct formula %g\n",
+                             static_cast<long long>(in), static_cast<long long>(outRate), c + 1,
+                             i / 2, i % 2 == 0 ? "left" : "right", static_cast<double>(got[i]),
+                             static_cast<double>(want[i]));
+                failed = true;
+                return INFINITY;
+            }
+            worst = std::max(worst, diff);
+        }
     }
     return worst;
 }
@@ -197,6 +238,14 @@
     packFrameInto(msg, l.data(), r.data(), kFmtI24, 960, 1);
     std::vector<float> samples;
     InboundFrame f;
+    // The reader accepts any message and decodes little or nothing from a bad one, which would
+    // pass for a very fast decoder. One decode before the timing makes sure of the whole frame.
+    const std::size_t decoded =
+        readInbound(msg.data(), msg.size(), samples, f) == ReadResult::Audio ? f.frames : 0;
+    if (decoded != 960) {
+        fail(state, "readInbound decoded " + std::to_string(decoded) + " frames instead of 960");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readInbound(msg.data(), msg.size(), samples, f));
         benchmark::DoNotOptimize(samples.data());
@@ -346,13 +395,26 @@
         std::snprintf(buf, sizeof buf, "%lld->%lld", static_cast<long long>(in),
                       static_cast<long long>(outRate));
         const std::string pair = buf;
-        // Columns whose benchmark didn't run show 0, and the ratios are guarded likewise. With
-        // ours at 5 ns and direct at 500 the speed-up reads 100x. directError runs here, after all
-        // timing, and only for rows printed.
-        std::printf("  %-14s %8.2f %9.2f %12.2f %8.0f %9.0fx %14.2e %9.2f\n", pair.c_str(), ours,
-                    sx, sx > 0 ? ours / sx : 0.0, direct, direct > 0 ? direct / ours : 0.0,
-                    directError(in, outRate), avx2);
+        // A figure of 0 was not taken: its benchmark was filtered out, skipped or failed. It shows
+        // as "-", since 0.00 would read as a measurement; the ratios are guarded likewise.
+        const auto cell = [](double value, int decimals, const char* unit) {
+            if (value <= 0) return std::string("-");
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+            return std::string(text);
+        };
+        const std::string soxrCell = cell(sx, 2, ""),
+                          ratioCell = cell(sx > 0 ? ours / sx : 0.0, 2, ""),
+                          directCell = cell(direct, 0, ""),
+                          speedUpCell = cell(direct > 0 ? direct / ours : 0.0, 0, "x"),
+                          avx2Cell = cell(avx2, 2, "");
+        // With ours at 5 ns and direct at 500 the speed-up reads 100x. directError runs here,
+        // after all timing, and only for rows printed.
+        std::printf("  %-14s %8.2f %9s %12s %8s %10s %14.2e %9s\n", pair.c_str(), ours,
+                    soxrCell.c_str(), ratioCell.c_str(), directCell.c_str(), speedUpCell.c_str(),
+                    directError(in, outRate), avx2Cell.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The reasons are on the console by now; the status is for whatever started the run.
+    return failed ? 1 : 0;
+}
